The delivery fault tests check that a batch answered with a 2xx status is deleted even when its answer is cut short. They do not check the opposite outcome. We want tests that a batch file stays on disk and goes out later when the server hangs up without answering, or when a 503 answer is cut short. They should also cover a flush where one batch is refused and another accepted, and a refused batch that goes out when the app enters the background. The cut-short server's request count can also lag behind the client, so please make it reliable.

The rule under test is that the answer's status decides what happens to a batch file. A 2xx answer deletes the file whatever its body, a refusal whose body says "Bad request" deletes it as well, and anything else keeps it for the next flush. The cut-short case covers only the deleting side: it sends a 200 head announcing 100 bytes, delivers two, and expects finishedFiles() to be empty. If the engine treated every unreadable answer as accepted, that check would still pass, and events would be lost without any test noticing.

The obstacle is that CutShortServer can do only one thing. Its serve() builds a fixed string, "HTTP/1.1 200 OK" with Content-Length 100 and the body "OK", and sends it on every connection. A server that says nothing and a server that refuses with half a body are the two neighbouring faults, and neither can be expressed without a second copy of the socket code. I therefore let the test supply the bytes and keep the accept and read loop as it is.

The answer becomes a std::optional<std::string>. With std::nullopt the server reads the request and closes the connection without sending anything, which is a different fault from sending a short answer, so it deserves its own value. The class becomes HangUpServer, because closing the connection is now what all its uses have in common. A small cutShortAnswer function keeps the length of 100 in one place and takes the status and the partial body.

While in serve() I also want to fix the counter. At present it sends the answer, closes the connection and only then runs ++answered_. The close is exactly what lets the client finish the upload, so the completion can run and the test can read the count before the server thread reaches the increment. In that interleaving answered() gives 0 where the test expects 1, although the upload behaved correctly. The window is small, but a test about faults should not have one of its own.

Incrementing before the send closes that window. Anything the client can observe, whether answer bytes or the end of the connection, now comes after the increment. The counter also gets the name requestCount(), because a connection closed in silence has not been answered, and LoopbackServer already uses that name for the same idea. It keeps returning int, so the comparisons with 1 keep their form.

Take the existing 200 case as an example. Under the present lines the client receives the head and "OK", the connection closes, the file is deleted, and the count reaches 1 slightly later. Under the new lines cutShortAnswer("200 OK", "OK") produces the same bytes, the file is deleted in the same way, and the count is already 1 when the client sees the close. The second flush still has to leave it at 1, and the log still has to hold two lines about an answer that could not be read.

Now take cutShortAnswer("503 Service Unavailable", "Busy"). The head again promises 100 bytes and only four follow, so the body is as unreadable as in the 200 case and only the status differs. The file has to stay, and no "accepted with status" line may appear in the log. Together the two cases show that the status decides and not the state of the body. I use "Busy" deliberately, because a partial body containing "Bad request" would raise a different question that this test does not need to settle.

Both keeping cases follow the same steps, so they share expectKeptUntilAccepted. It tracks one event, flushes twice against the failing server, and then lets that server and its QOR_COLLECTION_URL override go out of scope, so the next flush reaches the ordinary collection server. After the first flush exactly one finished file must exist, and after the second the list must equal the first one. Comparing the paths is stronger than comparing sizes, because it also rejects a file that was deleted and written again under another name.

I considered asserting exact request counts of 1 and 2 against the failing server. I decided against it, because a client may legitimately try a silently closed connection again by itself, and these tests are about the file. The helper asks for at least one request on the first flush and for more on the second. That is enough to show that the kept batch really is tried again and is not merely left on disk.

The last part of the helper matters as much as the first, since a file that is kept but never delivered is still a loss. Once the collection server is back, one flush has to leave no finished file, and exactly one body has to have arrived there. I look for the tracked event's name with std::count over eventNames. I do not compare the whole list, because the test makes no claim about what else a batch may carry.

A separate test covers two batches with different fates in one flush. The route handler answers 503 to a body containing "Refused at first" while a flag is set, and 200 otherwise. The first flush leaves one file. After "Accepted at once" is tracked, the second flush sends both batches, so the server has seen three requests, and the remaining list must still be the refused file alone. When the flag is cleared, the third flush makes the fourth and final request. If an answer were applied to the wrong file, the path comparison would fail.

The handler runs on the server's threads, so the flag is a std::atomic<bool> and is declared before the DeliveryEnvironment. Locals are destroyed in reverse order, which means the environment and its server are gone before the flag is. Declaring it next to its first use would leave the handler with a dangling reference during teardown.

The last test covers the other way a kept batch leaves the device. The first answer is a 503, so one file stays. The app then goes to the background with no new event recorded. The destination flushes on that notification, so a second post must arrive and the file must disappear. The test returns the application to the foreground at the end, because UIApplication::shared() is one object for the whole process and the next test should not start in the background.

No engine code has to change for any of this, since the expectations come from the rule the destination already documents. Of the includes, <algorithm> is needed for std::count, <optional> for the answer and <utility> for std::move. I name <string> as well, because the helpers take and return strings directly. The existing cut-short checks keep their expectations, including the message about a batch going out again.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Analytics/DeliveryTestSupport.h"
 #include "Analytics/Upload/QORDestination.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using deliverytest::DeliveryEnvironment;
+using deliverytest::eventNames;
 using enginetest::SystemLogCapture;
 using testing::pumpMainUntil;
 
@@ -79,11 +84,11 @@
 
 // MARK: Answers the pipeline cannot read
 
-// A server that answers every connection with a 200 head announcing more body than it sends,
-// then hangs up.
-class CutShortServer {
+// A server that reads the request of every connection, sends the bytes it was given as they are
+// (nothing at all without any), then hangs up.
+class HangUpServer {
 public:
-    CutShortServer() {
+    explicit HangUpServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -95,13 +100,14 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~CutShortServer() {
+    ~HangUpServer() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
     }
     std::string collectionURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/b"; }
-    int answered() const { return answered_.load(); }
+    // The requests taken so far, answered or not.
+    int requestCount() const { return requests_.load(); }
 
 private:
     void serve() {
@@ -124,18 +130,24 @@
                     needed = headEnd + 4 + body;
                 }
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nOK";
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Counted first: the test may read the count as soon as the client sees the hang-up.
+            ++requests_;
+            if (answer_) ::send(connection, answer_->data(), answer_->size(), MSG_NOSIGNAL);
             ::close(connection);
-            ++answered_;
         }
     }
 
     int listener_ = -1;
     int port_ = 0;
+    const std::optional<std::string> answer_;
     std::thread thread_;
-    std::atomic<int> answered_{0};
+    std::atomic<int> requests_{0};
 };
+
+// An answer whose head announces more body than follows it.
+std::string cutShortAnswer(const std::string& status, const std::string& partialBody) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + partialBody;
+}
 
 // The status decides: a 2xx answer means the server took the batch, so the file goes, whatever
 // the body; a body that cannot be read is logged.
@@ -158,15 +170,102 @@
     EXPECT_EQ(log.count("accepted with status 200; its answer could not be read"), 1u);
 
     // Cut short.
-    CutShortServer cutShort;
+    HangUpServer cutShort(cutShortAnswer("200 OK", "OK"));
     testing::ScopedEnvironment collection("QOR_COLLECTION_URL", cutShort.collectionURL());
     analytics->track("Accepted, answer cut short");
     flushAndSettle(*destination);
-    EXPECT_EQ(cutShort.answered(), 1);
+    EXPECT_EQ(cutShort.requestCount(), 1);
     EXPECT_TRUE(environment.finishedFiles().empty());
     flushAndSettle(*destination);
-    EXPECT_EQ(cutShort.answered(), 1) << "the accepted batch went out again";
+    EXPECT_EQ(cutShort.requestCount(), 1) << "the accepted batch went out again";
     EXPECT_EQ(log.count("accepted with status 200; its answer could not be read"), 2u);
+}
+
+// MARK: Batches that were not accepted
+
+// Flushes one batch twice at a server that gives `answer`, which accepts nothing, and hangs up:
+// the very file must stay, and be tried again by the second flush. Once the collection server is
+// back, the batch goes out and its file is deleted.
+void expectKeptUntilAccepted(std::optional<std::string> answer) {
+    DeliveryEnvironment environment;
+    SystemLogCapture log;
+    auto analytics = environment.start(quiet);
+    const auto destination = analytics->find<QORDestination>();
+    analytics->track("Not taken at first");
+    {
+        HangUpServer failing(std::move(answer));
+        testing::ScopedEnvironment collection("QOR_COLLECTION_URL", failing.collectionURL());
+        flushAndSettle(*destination);
+        const int firstRequests = failing.requestCount();
+        EXPECT_GE(firstRequests, 1);
+        const auto kept = environment.finishedFiles();
+        ASSERT_EQ(kept.size(), 1u) << "a batch nobody accepted was deleted";
+        flushAndSettle(*destination);
+        EXPECT_GT(failing.requestCount(), firstRequests) << "the kept batch was not tried again";
+        EXPECT_EQ(environment.finishedFiles(), kept);
+    }
+    EXPECT_EQ(log.count("accepted with status"), 0u);
+
+    flushAndSettle(*destination);
+    EXPECT_TRUE(environment.finishedFiles().empty());
+    const auto bodies = environment.collection().receivedBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto names = eventNames(bodies.front());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Not taken at first"), 1);
+}
+
+TEST(DeliveryFaults, ABatchThatGetsNoAnswerIsKeptUntilItIsAccepted) {
+    expectKeptUntilAccepted(std::nullopt);
+}
+
+// The counterpart of the 2xx answer cut short: the body is as unreadable, the status refuses.
+TEST(DeliveryFaults, ABatchRefusedByACutShortAnswerIsKeptUntilItIsAccepted) {
+    expectKeptUntilAccepted(cutShortAnswer("503 Service Unavailable", "Busy"));
+}
+
+// Two batches go up in one flush, one refused and one accepted: each file follows its own answer.
+TEST(DeliveryFaults, EachBatchOfAFlushFollowsItsOwnAnswer) {
+    std::atomic<bool> refusing{true};  // read on the server's threads, so it outlives the server
+    DeliveryEnvironment environment;
+    auto& server = environment.collection().server();
+    server.route("POST", testing::CollectionServer::collectionPath,
+                 [&refusing](const testing::RecordedRequest& request) {
+                     const bool refused = refusing.load() &&
+                                          request.bodyString().find("Refused at first") != std::string::npos;
+                     return refused ? testing::ScriptedResponse::text(503, "Busy")
+                                    : testing::ScriptedResponse::text(200, "OK");
+                 });
+    auto analytics = environment.start(quiet);
+    const auto destination = analytics->find<QORDestination>();
+    analytics->track("Refused at first");
+    flushAndSettle(*destination);
+    const auto refusedFiles = environment.finishedFiles();
+    ASSERT_EQ(refusedFiles.size(), 1u);
+
+    analytics->track("Accepted at once");
+    flushAndSettle(*destination);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(environment.finishedFiles(), refusedFiles) << "a file followed the other batch's answer";
+
+    refusing = false;
+    flushAndSettle(*destination);
+    EXPECT_EQ(server.requestCount(), 4u) << "only the refused batch was left to send";
+    EXPECT_TRUE(environment.finishedFiles().empty());
+}
+
+// A kept batch needs no new event to go out: the app going to the background sends it.
+TEST(DeliveryFaults, AKeptBatchGoesOutWhenTheAppEntersTheBackground) {
+    DeliveryEnvironment environment;
+    auto analytics = environment.start(quiet);
+    const auto destination = analytics->find<QORDestination>();
+    analytics->track("Left behind");
+    environment.collection().answerNext(503, "Busy");
+    flushAndSettle(*destination);
+    ASSERT_EQ(environment.finishedFiles().size(), 1u);
+    platform::UIApplication::shared()->postEnterBackground();
+    EXPECT_TRUE(environment.collection().waitForPosts(2));
+    EXPECT_TRUE(pumpMainUntil([&] { return environment.finishedFiles().empty(); }));
+    platform::UIApplication::shared()->postEnterForeground();
 }
 
 // The "DMP tracking result: " line keeps the cause of a failed upload.
